When the web emoji font test fails, it lists the glyphs the scan did not find, each with its code point, but does not say where the trip drew them. The trip passes through many scenes, so whoever reads the failure has to hunt for the glyph's source. For each missing code point, the failure should also name the scene and the picture in which its glyph was first drawn, with one line per code point. Glyphs nested inside groups should be covered too. Which glyphs pass or fail must stay the same, and the new reporting needs tests of its own.

The test plays the whole trip, and a watcher collects the glyph texts from the pictures in each frame's draw list. `glyphsOf` puts `p.text` into a `std::set<std::string>` and recurses through `p.parts`, so only the text survives. By the time the trip is over and the set is compared with `scan`, nothing is left to tell which scene or picture a text came from. The failure can therefore only print the glyph and its code point.

That is thin information for the fault this test exists to catch. A missing glyph is one that the scan did not find in the assets or the sources, so searching those same files for the character is likely to turn up nothing. What helps is the place in the game: the scene that was playing and the name of the picture. `Picture` already carries a `name` meant for messages, and `World` has `sceneName()`, so both facts are at hand when the glyph is collected.

I replace the set with a map from glyph text to a small struct holding the picture's name and the scene's name. Only the first sighting is stored. A glyph may be drawn in thousands of frames, and a list of every place would bury the message, whereas one place is enough to start looking. Checking `count` before the assignment also means that the two names are copied once per distinct glyph and not on every frame. The map sorts by the same key as the set did, so glyphs are still reported in the same order.

An alternative is to run the comparison inside the watcher and fail as soon as an unknown glyph appears. I decide against it, because the same glyph would then fail again on each later frame unless something remembered it, which is the map again. Comparing once at the end also keeps one failure that lists everything missing.

The scene name has to belong to the frame being looked at. The watcher runs after the frame, and a requested scene load happens at the end of that frame. `collectDrawList` and `sceneName()` are therefore both read after any load and describe the same scene. An object kept across loads, such as a full-screen ad, is attributed to the scene that is current when it is first drawn, which is a fair answer to where the glyph came up.

I move the comparison into `missingFrom`, which takes the scan and the map and returns the text. The condition is unchanged: a code point counts as missing when it is at least 0x80 and not in the scan. The trip's check still expects an empty result, so what passes and what fails stays as it is. The reason for a separate function is that the report normally stays empty, so a mistake in its wording or in the attribution would go unnoticed until the day somebody needs it.

Take the plane glyph, U+2708 followed by U+FE0F, first drawn as picture "plane" in scene Gate, with a scan that holds 2708 but not FE0F. The present lines append the quoted glyph and "(U+FE0F)" to one running line. The new lines start a fresh line with the same quoted glyph and "(U+FE0F)", followed by `first drawn in scene Gate as picture "plane"`. Once FE0F is in the scan as well, both versions produce an empty string and the check passes.

Some edge cases remain simple. A glyph with two missing code points yields two lines with the same place, matching today's one entry per code point. A picture without a name prints as empty quotes, and the scene still narrows the search. For a glyph inside a group, the name recorded is that of the glyph's own picture and not the group's, since the recursion passes the part itself; that is the picture somebody would have to change.

Two small tests pin this down without playing the game. One puts a bag glyph into a group, collects it under one scene and then collects the bare picture under another. It expects a single entry that keeps the first scene and the bag's own name. The other gives `missingFrom` the plane and a keycap, whose first code point is the ASCII digit 1. It checks the exact text for U+FE0F and U+20E3, and then expects an empty result once the scan holds all three non-ASCII code points. The digit is never in the scan, so that last check also holds the 0x80 bound in place. Both tests build their own data, so they depend on neither the scan script nor the assets.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,10 +32,16 @@
     return out;
 }
 
-void glyphsOf(const plat::Picture& p, std::set<std::string>& out) {
-    if (p.kind == plat::PictureKind::Glyph) out.insert(p.text);
+// Where a glyph first came up: the name of its picture and the scene playing.
+struct FirstDrawn {
+    std::string picture, scene;
+};
+using DrawnGlyphs = std::map<std::string, FirstDrawn>;  // by the glyph's text
+
+void glyphsOf(const plat::Picture& p, const std::string& scene, DrawnGlyphs& out) {
+    if (p.kind == plat::PictureKind::Glyph && !out.count(p.text)) out[p.text] = {p.name, scene};
     for (const plat::PicturePart& part : p.parts)
-        if (part.picture) glyphsOf(*part.picture, out);
+        if (part.picture) glyphsOf(*part.picture, scene, out);
 }
 
 // The code points the scan finds, as the web build's subset gets them.
@@ -52,6 +60,18 @@
     return found;
 }
 
+// A line for each code point drawn that the scan lacks, with its glyph and where that first
+// came up; empty when nothing is missing.
+std::string missingFrom(const std::set<char32_t>& scan, const DrawnGlyphs& drawn) {
+    std::ostringstream missing;
+    for (const auto& [glyph, first] : drawn)
+        for (char32_t cp : codePoints(glyph))
+            if (cp >= 0x80 && !scan.count(cp))
+                missing << "\n  \"" << glyph << "\" (U+" << std::hex << std::uppercase << uint32_t(cp) << std::dec
+                        << "), first drawn in scene " << first.scene << " as picture \"" << first.picture << "\"";
+    return missing.str();
+}
+
 TEST(WebEmojiFont, EveryGlyphTheWholeTripDrawsIsInTheScan) {
     std::string error;
     const std::set<char32_t> scan = scanned(error);
@@ -60,23 +80,46 @@
 
     Session s({.ads = "house"});
     ASSERT_TRUE(s.started()) << s.startError();
-    std::set<std::string> drawn;
+    DrawnGlyphs drawn;
     plat::DrawList list;
     s.game().watchFrames([&] {
         s.world().collectDrawList(list);
         for (const plat::DrawItem& it : list.items)
-            if (it.picture) glyphsOf(*it.picture, drawn);
+            if (it.picture) glyphsOf(*it.picture, s.world().sceneName(), drawn);
     });
     std::string why;
     ASSERT_EQ(app::autoplayToTheEnd(s.game(), why), 0) << why;
     ASSERT_GT(drawn.size(), 20u) << "the trip drew hardly any glyphs: is the watcher looking?";
 
-    std::ostringstream missing;
-    for (const std::string& g : drawn)
-        for (char32_t cp : codePoints(g))
-            if (cp >= 0x80 && !scan.count(cp)) missing << " \"" << g << "\" (U+" << std::hex << std::uppercase << uint32_t(cp) << std::dec << ")";
-    EXPECT_TRUE(missing.str().empty()) << "drawn, but not found by scripts/emoji_subset.py, so missing from the web page's font:"
-                                       << missing.str();
+    const std::string missing = missingFrom(scan, drawn);
+    EXPECT_TRUE(missing.empty()) << "drawn, but not found by scripts/emoji_subset.py, so missing from the web page's font:"
+                                 << missing;
+}
+
+TEST(WebEmojiFont, AGlyphInAGroupIsKeptWithTheSceneItFirstCameUpIn) {
+    const auto bag = std::make_shared<const plat::Picture>(
+        plat::Picture{.kind = plat::PictureKind::Glyph, .name = "bag", .text = "\U0001F9F3"});
+    plat::Picture trolley{.kind = plat::PictureKind::Group, .name = "trolley"};
+    trolley.parts.push_back(plat::PicturePart{.picture = bag});
+
+    DrawnGlyphs drawn;
+    glyphsOf(trolley, "Hall", drawn);
+    glyphsOf(*bag, "Gate", drawn);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn["\U0001F9F3"].scene, "Hall");
+    EXPECT_EQ(drawn["\U0001F9F3"].picture, "bag");
+}
+
+TEST(WebEmojiFont, AMissingCodePointIsReportedWithItsSceneAndPicture) {
+    DrawnGlyphs drawn;
+    drawn["\u2708\uFE0F"] = {"plane", "Gate"};
+    EXPECT_EQ(missingFrom({0x2708}, drawn), "\n  \"\u2708\uFE0F\" (U+FE0F), first drawn in scene Gate as picture \"plane\"");
+
+    // A keycap starts with a plain digit, which the emoji font need not have.
+    drawn["1\uFE0F\u20E3"] = {"key", "Desk"};
+    EXPECT_EQ(missingFrom({0x2708, 0xFE0F}, drawn),
+              "\n  \"1\uFE0F\u20E3\" (U+20E3), first drawn in scene Desk as picture \"key\"");
+    EXPECT_EQ(missingFrom({0x2708, 0xFE0F, 0x20E3}, drawn), "");
 }
 
 }  // namespace
